Avatars look soft on high-density screens. The brand mark shown for bots and for accounts without a uid is prepared at logical size and enlarged while painting, so it looks blocky at a pixel ratio of 2. It is also forced into a square box that need not line up with the pixels. A stored picture keeps the resolution of the screen it was first requested for, even after its window moves to a denser one.

Draw the mark at the screen's real resolution, in its own proportions and on whole pixels. Fetch stored pictures again at the right size when the pixel ratio changes, without disturbing avatars whose ratio stays the same.

The avatar mixes two units. Widget geometry is in logical pixels, while a QImage consists of real ones, and the two agree only at a device pixel ratio of 1. The brand mark ignores the ratio completely. The stored picture takes it into account, but only at the moment requestImage runs.

I start with the mark. paintTile computes markSide as kBrandMarkFactor * side, scales the source to ceil(markSide) pixels in each direction, tints it and draws it into a box of markSide logical pixels. Take a side of 40 on a screen with a ratio of 2. The factor is 0.5, so markSide is 20 and the image is 20 by 20, but the box covers 40 by 40 device pixels. The painter has only the Antialiasing hint, not SmoothPixmapTransform, so each image pixel simply becomes a block of two by two.

There is a smaller fault even at a ratio of 1. With a side of 45, markSide is 22.5, the image is 23 pixels wide, and the box starts at 11.25. A 23 pixel image is squeezed into 22.5 pixels at a fractional position, so it is resampled right after it was carefully smooth-scaled. The box is also always square, although the scaling uses Qt::KeepAspectRatio. A mark that is not square would therefore keep its proportions in the first step and lose them in the second.

The cure for both is to make the image exactly as large as the device pixels it will occupy, and then copy it. tintedBrandMark takes the logical side, the ratio and the ink, scales the source into a square of devicePixels(side, ratio), tints it as today, and finally sets the image's device pixel ratio. The order matters: the tint fills tinted.rect(), which is in image pixels, so the ratio must be set only after the tint painter has ended. Otherwise the fill would be scaled too.

For a side of 40 at a ratio of 2, the new lines produce an image whose longer side is 40 pixels. Its logical extent is 20, and for a square mark the corner is at (10, 10), so each image pixel covers one device pixel. At a ratio of 1 and a side of 44, a square mark is 22 pixels at (11, 11) both before and after, so the common case on an ordinary screen keeps its size and place.

Drawing at the right size is not enough if the position falls between pixels. A side of 46 at a ratio of 1 gives a 23 pixel mark whose centred corner is 11.5. At fractional ratios the widget's own origin can also land between device pixels, so rounding inside widget coordinates would not be reliable. I therefore map the corner through the painter's deviceTransform, round it there and map it back. The cost is that the mark may sit up to half a device pixel off the exact centre, which is far less noticeable than a smeared edge.

I considered turning on SmoothPixmapTransform and leaving the rest alone. That would replace the blocks with blur, because the 20 pixel image still does not hold the detail that 40 device pixels can show. The detail has to come from the source when it is scaled, so the ratio must be known at that point.

The picture has a different cause. requestImage wraps a RemoteImageProvider in a CoverResizeImage of lround(side * devicePixelRatioF()) pixels, which is correct for the ratio at that moment. Painting then draws whatever the slot holds and never compares it with the current ratio. An avatar of side 40 requested at a ratio of 1 asks for 40 pixels, and after its window moves to a screen with a ratio of 2 it still shows those 40 pixels spread over 80. An avatar created before it has a window is exposed to the same problem, since the ratio it reads then may not be that of the screen it ends up on.

Now paintEvent compares the provider the avatar would ask for at its present ratio with the one it has, and requests the picture again when they differ. In the example, the second request is for 80 pixels. Painting is a suitable place to notice this, because Qt repaints a window whose pixel ratio changes, and a hidden avatar does not need the new picture until it is painted. There is a dedicated event for ratio changes, but only in later Qt 6 releases, and overriding an event handler would also mean changing the class declaration.

The comparison uses sameImage instead of a remembered ratio. By default sameImage compares cache keys, and the key of a CoverResizeImage presumably includes its width and height; that is the one assumption I still have to check in its implementation. The benefit is that no extra state has to stay in step with the provider. The cost is a small provider object and a key comparison per paint, which is minor next to filling the tile or drawing the picture.

The request must not run inside the paint itself. Setting a provider can invoke the slot's change callback, and requestImage ends with update(), so I queue the call on the event loop with the widget as its context. If the widget is destroyed first, Qt drops the call. Once the request has run, the two providers name the same picture, so the next paint queues nothing and there is no repaint loop. If two paints happen before the queued call, the second request asks for the same picture again, which the image cache is meant to share.

Providers that are not remote need no special treatment. A picture picked in the profile editor, for example, is passed through as it is, so it matches itself at any ratio. An avatar without a picture has no wanted provider and also counts as matching. I treat a missing current provider as matching too, so that painting can never start a retry by itself. The slot is documented to keep its last picture while a new provider loads, so moving between screens should not flash the tile. Should the new load fail, the tile appears, as it does for any failed picture.

Both requestImage and the paint check have to compute the size in the same way, or the avatar would request its picture on every paint. That is why providerAtRatio is the one place that builds the sized provider, and devicePixels keeps the present lround. At an unchanged ratio the provider reached through shownProvider is built from the same pixel count as today. What a caller can notice is that shownProvider may change after the avatar has been painted on a screen with another ratio.

A test for the mark can render a bot avatar at a ratio of 2 and check that neighbouring pixels inside a two by two block differ somewhere along the mark's edge, which the present drawing rules out when the blocks align. For the picture, a test should paint an avatar with a remote provider at a constant ratio, run the event loop and confirm that shownProvider is still the same pointer. Where the test platform can change the ratio, it should then find a provider with a different cache key after a paint and a turn of the loop.

@@ -6,9 +6,11 @@
 #include "vexo/src/core/dispose.h"
 #include "vexo/src/ui/lifetime.h"
 
+#include <QMetaObject>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+#include <QTransform>
 
 #include <cmath>
 
@@ -22,6 +24,11 @@
 // the corner: nearer the corner than a circular arc's, so the corner flows into the sides.
 constexpr double kCornerPull = 0.2;
 
+// How many device pixels `side` logical pixels take on a screen of the given pixel ratio.
+int devicePixels(double side, double ratio) {
+    return static_cast<int>(std::lround(side * ratio));
+}
+
 QString firstGrapheme(const QString& text) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     const qsizetype end = finder.toNextBoundary();
@@ -31,6 +38,50 @@
 const QImage& brandMark() {
     static const QImage mark(QStringLiteral(":/assets/icon/brand_mark.png"));
     return mark;
+}
+
+// The brand mark in `ink`, in its own proportions and as large as a square of `side` logical
+// pixels allows, with one pixel of the image for each device pixel at `ratio`.
+QImage tintedBrandMark(double side, double ratio, const QColor& ink) {
+    const int pixels = devicePixels(side, ratio);
+    QImage tinted = brandMark()
+                        .scaled(QSize(pixels, pixels), Qt::KeepAspectRatio,
+                                Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter tint(&tinted);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(tinted.rect(), ink);
+    tint.end();
+    // Only after the tint, which fills the image in its own pixels.
+    tinted.setDevicePixelRatio(ratio);
+    return tinted;
+}
+
+// `point` moved to the nearest whole pixel of the device, where an image that is already at
+// the device's resolution is copied instead of resampled.
+QPointF snappedToPixels(const QPainter& painter, const QPointF& point) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF pixel(toDevice.map(point).toPoint());
+    return toDevice.inverted().map(pixel);
+}
+
+// What the avatar's picture is fetched through on a screen of the given pixel ratio: a stored
+// picture is decoded at the size it is shown, never larger; any other is taken as it is.
+ImageProviderPtr providerAtRatio(const TovikAvatar::Settings& settings, double ratio) {
+    if (auto remote = std::dynamic_pointer_cast<const RemoteImageProvider>(settings.image)) {
+        const int pixels = devicePixels(settings.side, ratio);
+        return std::make_shared<const CoverResizeImage>(std::move(remote), pixels, pixels);
+    }
+    return settings.image;
+}
+
+// Whether the avatar's picture was requested at the pixel ratio of the screen it is on now.
+// Also true without a picture: there is nothing to request again.
+bool pictureMatchesScreen(const TovikAvatar& avatar) {
+    const ImageProviderPtr wanted =
+        providerAtRatio(avatar.settings(), avatar.devicePixelRatioF());
+    const ImageProviderPtr& current = avatar.shownProvider();
+    return !wanted || !current || wanted->sameImage(*current);
 }
 
 } // namespace
@@ -95,13 +146,7 @@
 }
 
 void TovikAvatar::requestImage() {
-    ImageProviderPtr provider = _settings.image;
-    // A stored picture is decoded at the size it is shown, never larger.
-    if (auto remote = std::dynamic_pointer_cast<const RemoteImageProvider>(provider)) {
-        const int pixels = static_cast<int>(std::lround(_settings.side * devicePixelRatioF()));
-        provider = std::make_shared<const CoverResizeImage>(std::move(remote), pixels, pixels);
-    }
-    _slot.setProvider(std::move(provider));
+    _slot.setProvider(providerAtRatio(_settings, devicePixelRatioF()));
     update();
 }
 
@@ -126,18 +171,11 @@
     const auto [tile, ink] = designColors().avatar(_settings.uid, brand);
     painter.fillPath(outline(), tile);
     if (brand) {
-        const double markSide = kBrandMarkFactor * side;
-        const QRectF box((side - markSide) / 2, (side - markSide) / 2, markSide, markSide);
-        QImage tinted = brandMark()
-                            .scaled(QSize(static_cast<int>(std::ceil(markSide)),
-                                          static_cast<int>(std::ceil(markSide))),
-                                    Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter tint(&tinted);
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(tinted.rect(), ink);
-        tint.end();
-        painter.drawImage(box, tinted);
+        const double ratio = devicePixelRatioF();
+        const QImage mark = tintedBrandMark(kBrandMarkFactor * side, ratio, ink);
+        const QSizeF extent = QSizeF(mark.size()) / ratio;
+        const QPointF corner((side - extent.width()) / 2, (side - extent.height()) / 2);
+        painter.drawImage(snappedToPixels(painter, corner), mark);
         return;
     }
     // Never scaled with the user's text size: the initials belong to the tile's geometry.
@@ -149,6 +187,12 @@
 }
 
 void TovikAvatar::paintEvent(QPaintEvent*) {
+    // A window that moves to a screen of another pixel ratio is repainted, so this is where the
+    // avatar notices. The request waits for the event loop: it may change the picture and ask
+    // for a repaint, which has no place inside a paint.
+    if (!pictureMatchesScreen(*this)) {
+        QMetaObject::invokeMethod(this, [this] { requestImage(); }, Qt::QueuedConnection);
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!showsPicture()) {
